The conversions between UTF-8, UTF-16 and Windows-1252, and the UTF-8 validity check, handle plain ASCII one byte at a time, with the same decoding steps or per-byte branches that an accented letter needs. Quote text is probably almost entirely ASCII, so most of this work serves characters that need no decoding. Make these functions handle stretches of ASCII in bulk, also when a text mixes them with other characters. Every result must stay the same: the bytes produced, the texts refused, and one '?' for each invalid byte or unrepresentable character.

WalkUtf8 is the loop behind IsValidUtf8, AppendUtf16, EncodeCp1252 and Utf8ToCp1252. Today each step calls DecodeUtf8 and then hands a single code point to the `character` callback, or calls `invalid` for a bad byte. For an ASCII byte, DecodeUtf8 sets `cp` to the byte and returns 1, so the walk advances by one position after a decode, a test of `len` and a callback. None of that work tells us anything that the top bit of the byte did not already say.

The callbacks repeat the cost on the output side. In EncodeCp1252 each ASCII character goes through Cp1252Byte, comes back as an optional and is appended as one char. In AppendUtf16 it goes through `unit`, which appends two chars separately. Cp1252ToUtf8 does not use the walk, but it has the same shape, because it tests each byte against 0x80 and appends it alone.

This matters because of what the program feeds in. AppendUtf16 encodes the text of output files, and DisplayText and the Windows-1252 conversions serve codes, paths and typed text. I infer that such text is nearly all ASCII, with an occasional accent or euro sign. The common case should therefore be the cheap one, and the sequence decoder should run only where there is a sequence to decode.

The simplest idea would be a shortcut for texts that are ASCII from end to end. I reject it because one accented letter in a large text would send the whole text back to the slow path. Working on runs avoids that: the walk takes each stretch of ASCII whole, decodes what stands between two stretches, and picks up the next stretch afterwards. The gain then depends on how much of the text is ASCII, and not on whether all of it is.

I put the search for the end of a run in one helper, AsciiRunEnd, because both the UTF-8 walk and Cp1252ToUtf8 need it. It loads eight bytes into a 64-bit word and tests the eight top bits with one mask. When a word contains a top bit, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte position, so the byte order of the machine does not matter.

The load uses std::memcpy and not a cast of the char pointer, because a run can start at any offset and a cast would raise alignment and aliasing problems. The loop condition is `text.size() - i >= sizeof(std::uint64_t)`, which is safe in unsigned arithmetic as long as `i` does not exceed the size. Both callers call the helper only while `i < size`, so the subtraction cannot wrap and the load cannot read past the text.

WalkUtf8 gets a third callback, `ascii`, which receives a run as a string_view. It returns nothing, unlike the other two. An ASCII character exists in UTF-8, UTF-16 and Windows-1252 alike, so no caller has a reason to stop on one. Leaving out the return value states that rule in the interface and saves four lambdas from returning a constant.

With runs taken by the walk, the ASCII branch at the top of DecodeUtf8 becomes unreachable, so I drop it and say in its comment that the byte at `text[i]` is 0x80 or above. The drawback is that the function now depends on its caller for this, because an ASCII byte would fall through to the invalid result. WalkUtf8 guarantees it: a non-empty run leads to `continue`, and an empty run inside the text means that the byte is not ASCII.

Each user of the walk then handles a run in its natural way. IsValidUtf8 ignores it, since ASCII is always valid. EncodeCp1252 and Utf8ToCp1252 append it unchanged, since the bytes are the same in both encodings. Cp1252ToUtf8 appends the run, then converts the single high byte after it and continues behind that byte. If the run reaches the end of the text, the loop stops before it reads a byte that is not there.

AppendUtf16 needs slightly more, because each ASCII byte becomes two. Resizing `out` by twice the run length fills the new space with zero bytes, and zero is exactly the high byte of an ASCII unit. Only the low bytes remain to be written, starting at the first new position for little-endian output and at the second for big-endian. So "AB" gives 41 00 42 00 or 00 41 00 42, which is what `unit` produces today with four separate appends.

Take "Prix 12,50 " followed by E2 82 AC, which is 14 bytes ending in a euro sign. Under the present lines EncodeCp1252 decodes twelve times: eleven times for ASCII and once for U+20AC. Under the new lines AsciiRunEnd accepts "Prix 12," as one word and "50 " byte by byte, and the eleven bytes are appended together. DecodeUtf8 then runs once, for the euro sign. The result in both cases is the same twelve bytes, the last being 0x80.

Invalid input has to keep its exact treatment. For "A", E2, 82, "B", Utf8ToCp1252 gives "A??B" today, because the cut sequence is invalid at E2 and the walk moves on by one byte, so 82 is judged separately. The new walk appends "A" as a run, reports E2 and 82 one after the other, and appends "B" as a second run. The step after a bad byte is untouched, so an ASCII character next to damage is neither lost nor absorbed.

There is a price. Text that is dense in non-ASCII characters now pays for a failed run test before each sequence, which is at most one word load and one byte comparison. Very short texts rarely fill a word and mostly use the byte loop, which is still simpler than a decode per byte. I accept that, because long, mostly ASCII text is where the time can add up. I have no measurement behind this, only the count of steps in the code.

A test should pin the word boundaries, since that is where new mistakes could hide. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and compare every conversion with the expected bytes, including both byte orders of AppendUtf16. The same positions should be tried with a lone bad byte, to check refusal and the '?' count. AppendUtf16 should also be tried with a bad byte after a long run and a non-empty `out`, which must come back as it was. Empty text and embedded NUL bytes complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements the atoi-style reading for any text, letter folding, and the UTF-8, UTF-16 and
- * Windows-1252 conversions. DecodeUtf8 reads one sequence and WalkUtf8 drives it over a text,
- * handing each code point or bad byte to one of two callbacks. IsValidUtf8, AppendUtf16,
- * EncodeCp1252 and Utf8ToCp1252 differ only in those callbacks. kHighControls serves both
+ * Windows-1252 conversions. WalkUtf8 goes over a UTF-8 text: AsciiRunEnd finds the runs of ASCII,
+ * which go whole to one callback, and DecodeUtf8 reads the sequences between them, each code point
+ * or bad byte going to one of two others. IsValidUtf8, AppendUtf16, EncodeCp1252 and Utf8ToCp1252
+ * differ only in those callbacks. Cp1252ToUtf8 copies its ASCII runs whole too, without the walk,
+ * since each of its other bytes is a character by itself. kHighControls serves both
  * directions of Windows-1252: decoding indexes it, encoding searches it.
  */
 #include "core/text.h"
@@ -45,17 +47,15 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid
-// (overlong forms, surrogates and values past U+10FFFF are invalid).
+// Decodes one UTF-8 sequence at text[i], which must be a byte of 0x80 or above: WalkUtf8 takes
+// ASCII itself. Returns the length of the sequence, 0 when invalid (overlong forms, surrogates
+// and values past U+10FFFF are invalid).
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
   std::size_t len = 0;
   char32_t min = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1Fu, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0Fu, min = 0x800;
@@ -76,12 +76,35 @@
   return len;
 }
 
-// Walks a UTF-8 text a character at a time: `character` gets each code point,
-// `invalid` each byte that starts no valid sequence. Either stops the walk by
-// returning false, and the walk then returns false.
-template <class OnCharacter, class OnInvalid>
-bool WalkUtf8(std::string_view text, OnCharacter character, OnInvalid invalid) {
+// The end of the run of ASCII bytes that starts at text[i]; i itself when that byte is not ASCII.
+// i must not be past the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  // A byte is ASCII when its top bit is clear. The mask tests eight of them at once, and being the
+  // same in every byte it does not depend on the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // The exact end: inside the word that stopped the loop, or in the last bytes of the text.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks a UTF-8 text: `ascii` gets each run of ASCII characters as a whole,
+// `character` each other code point, `invalid` each byte that starts no valid
+// sequence. The last two stop the walk by returning false, and the walk then
+// returns false. `ascii` returns nothing: every encoding here has those characters.
+template <class OnAscii, class OnCharacter, class OnInvalid>
+bool WalkUtf8(std::string_view text, OnAscii ascii, OnCharacter character, OnInvalid invalid) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    if (runEnd != i) {
+      ascii(text.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0 ? !invalid() : !character(cp)) return false;
@@ -126,7 +149,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   return WalkUtf8(
-      bytes, [](char32_t) { return true; }, [] { return false; });
+      bytes, [](std::string_view) {}, [](char32_t) { return true; }, [] { return false; });
 }
 
 bool AppendUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
@@ -139,6 +162,13 @@
   };
   const bool valid = WalkUtf8(
       utf8,
+      [&](std::string_view ascii) {
+        // resize fills with zero bytes, which are the high bytes of ASCII units already, so only
+        // the low bytes are written: "AB" gives 41 00 42 00, or 00 41 00 42 in big-endian.
+        const std::size_t firstLow = out.size() + (bigEndian ? 1 : 0);
+        out.resize(out.size() + 2 * ascii.size());
+        for (std::size_t k = 0; k < ascii.size(); ++k) out[firstLow + 2 * k] = ascii[k];
+      },
       [&](char32_t cp) {
         if (cp < 0x10000) {
           unit(cp);
@@ -172,11 +202,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, i);
+    out += bytes.substr(i, runEnd - i);
+    if (runEnd == bytes.size()) break;
+    // The run ended at a byte from 80 to FF, which is converted alone; the next run is looked for
+    // right after it.
+    const auto b = static_cast<unsigned char>(bytes[runEnd]);
+    i = runEnd + 1;
+    if (b < 0xA0) {
       AppendUtf8(out, kHighControls[b - 0x80u]);
     } else {
       // Bytes A0 to FF have the same value as their code point.
@@ -207,6 +241,7 @@
   // The walk stops at the first character Windows-1252 lacks or the first bad byte.
   const bool whole = WalkUtf8(
       utf8,
+      [&](std::string_view ascii) { out += ascii; },
       [&](char32_t cp) {
         const std::optional<char> byte = Cp1252Byte(cp);
         if (byte) out += *byte;
@@ -220,9 +255,11 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The result is not looked at: both callbacks return true, so every character is written.
+  // The result is not looked at: the two callbacks that could stop the walk return true, so every
+  // character is written.
   WalkUtf8(
       utf8,
+      [&](std::string_view ascii) { out += ascii; },
       [&](char32_t cp) {
         out += Cp1252Byte(cp).value_or('?');
         return true;
